On a terminal whose display language is Arabic, the terminal information entries show their titles in Persian. This affects the four identity screens (terminal ID, merchant ID, postal code, phone number) and the four merchant name and address editors. Arabic is one of the three display languages, so an Arabic-speaking manager should see these eight titles in Arabic. English and Persian screens must keep their present titles, and a language value that is none of the three should still give the Persian title. What the entries show, save and return otherwise stays the same.

The terminal has three display languages, and `DefinedLanguagePrint` names them: Persian, English and Arabic. The entries here only distinguish two cases. `english()` compares `GlobalDefinitions::curLang` with `LangPrnt_English`, and everything else falls into one branch that uses `otherTitle`. The `otherTitle` strings are Persian, so an Arabic screen gets Persian titles. The script is shared, which makes the mistake easy to overlook, but the words are not the same language.

The cause is the shape of the parameters rather than a wrong comparison. Each of the three templates, `showField`, `editPersian` and `editEnglish`, takes an `englishTitle` and an `otherTitle`. With only two strings per entry there is nowhere to put an Arabic text. Adding a branch on `LangPrnt_Arabic` would not help until each entry also supplies a third title.

The program already has a type for exactly this. `ST_MultiLanguageMessage` holds a Persian, an Arabic and an English text, and its `GetText` picks one by language. It comes with the language enum that `GlobalDefinitions` uses, so it is available here already, but I include `multilanguagemessage.h` directly because the file now names the type itself. The alternative is a third `const char *` parameter on each template. That would work, but three loose strings in a row, followed by a member pointer, are harder to read at the call than one braced title, and each template would have to repeat the choice between them.

`GetText` returns a null pointer for a value that is not a language. Today such a value takes the Persian text, because it simply is not English. I want to keep that, and a null pointer must not reach a `%s` or the text editor. So a small helper, `titleText`, asks `GetText` for the current language and returns `title.persian` when the answer is null. All three templates go through it for their non-English title, so the fallback is written once.

In `showField` I keep the two drawing calls apart. An English title goes to `lcdDisplay`, which draws the text as given, while other titles go to `uLcdDisplay`, which reorders UTF-8 text for right-to-left display. Arabic needs the second path just as Persian does, so the existing split on `english()` is still right for drawing. It is only wrong as a way of choosing the words. The English branch therefore uses `title.english` and the other one uses `titleText(title)`, with the same column, row and mode as now.

The two editors need less. `editPersian` hands one title to `helper_getStringPersian`, so the conditional expression becomes `titleText(title)`, which covers English as well. That title is chosen before the editor starts, which matters because the Persian text entry is one of the places that write the language state. `editEnglish` calls `settings::titleForLanguage`, which takes an English text and a text for every other language. I can leave that function alone and pass `title.english` and `titleText(title)`: on an Arabic screen the second argument is now the Arabic text, and on an English screen it is ignored.

Take `task_supsetting_tid` with `curLang` equal to `LangPrnt_Arabic`. At present `english()` is false, so `uLcdDisplay` draws "شناسه پایانه", the Persian title. With the new lines `GetText` returns the Arabic member and the same call draws "معرف الجهاز". With `LangPrnt_English` both versions draw "Terminal ID" through `lcdDisplay`. With a stray value such as 7, the present code draws the Persian title, and the new code does too, because `GetText` gives null and `titleText` falls back.

The order of the texts needs attention. The entries now write English first, whereas the constructor of `ST_MultiLanguageMessage` takes Persian, Arabic, English. All three are `const char *`, so the compiler would accept a swapped pair without a word. I put a short comment above the entries that states the order, and I carry the Persian and English strings over unchanged, including the trailing space in the Persian title for the English address.

For the Arabic wording I prefer short phrases, because the display is only 128 dots wide. The two name editors become "الاسم بالفارسية" and "الاسم بالإنجليزية", which tell the manager which script the entry expects. That is more useful than repeating the word for merchant in both. The letters used should be covered by the screen font, since Arabic is already a display language, but that still has to be checked on the simulator's screen.

The public functions keep their names, their empty parameter lists and their result codes, so the menu and the existing checks on `task_supsetting_MName_En` and the others are called and answered as before. The field pointers and the limits of 30 and 99 characters are passed on unchanged. The block comment at the top of the unnamed namespace speaks of a title pair, which is no longer true, so I reword it.

A test should set `curLang` to Arabic, run each of the eight entries and look for the Arabic title on the screen. The same loop with Persian and English would catch a transposed string, which is the most likely slip here. One more case with a value outside the enum should expect the Persian title, to pin the fallback. The language has to be restored after each case, because `curLang` is static data that later tests would otherwise inherit.

@@ -7,6 +7,7 @@
 #include "dialogues.h"
 #include "errors.h"
 #include "globaldefinitions.h"
+#include "multilanguagemessage.h"
 #include "pos_kb.h"
 #include "pos_lcd.h"
 #include "pos_sys.h"
@@ -17,22 +18,31 @@
 namespace {
 
 // Shows the identity fields of the card host's PurseConfig row and edits the merchant's names and
-// addresses in it. Each entry hands a title pair and a pointer to one char array member to a
-// shared template, which takes the array's size N from the member's type. The row is loaded afresh
-// on every call and written back only after an editor ended with a result of 0 or more.
+// addresses in it. Each entry hands its title in the three display languages and a pointer to one
+// char array member to a shared template, which takes the array's size N from the member's type.
+// The row is loaded afresh on every call and written back only after an editor ended with a result
+// of 0 or more.
 constexpr uint32_t kCardHostRow = 2;
 constexpr uint32_t kShownMs = 2000;
 
 bool english() { return GlobalDefinitions::curLang == LangPrnt_English; }
 
-// Title, then one field of the row for 2 s.
+// The title in the display language. GetText gives null for a value that is not a language; the
+// Persian title stands in then, so no null pointer reaches the screen or an editor.
+const char *titleText(const ST_MultiLanguageMessage &title) {
+    const char *text = title.GetText(GlobalDefinitions::curLang);
+    return text != nullptr ? text : title.persian;
+}
+
+// Title, then one field of the row for 2 s. Persian and Arabic titles are UTF-8 and drawn right to
+// left, the English one as given.
 template <std::size_t N>
-int32_t showField(const char *englishTitle, const char *otherTitle, char (PurseConfig::*field)[N]) {
+int32_t showField(const ST_MultiLanguageMessage &title, char (PurseConfig::*field)[N]) {
     lcdCls();
     if (english())
-        lcdDisplay(0, 2, 0x41, "%s", englishTitle);
+        lcdDisplay(0, 2, 0x41, "%s", title.english);
     else
-        uLcdDisplay(0, 2, 0x41, "%s", otherTitle);
+        uLcdDisplay(0, 2, 0x41, "%s", titleText(title));
     PurseConfig row(kCardHostRow);
     const char *value = row.*field;
     // strnlen stops at N, so a field filled to its last byte without a terminator is not read past
@@ -46,22 +56,22 @@
 }
 
 template <std::size_t N>
-int32_t editPersian(const char *englishTitle, const char *otherTitle, char (PurseConfig::*field)[N]) {
+int32_t editPersian(const ST_MultiLanguageMessage &title, char (PurseConfig::*field)[N]) {
     lcdCls();
     PurseConfig row(kCardHostRow);
     lcdGoto(0, 4);
     helper::Tools tools;
     // The editor works directly on the loaded row; a negative result skips update(), so the change
     // is lost with the local row.
-    const int32_t r = tools.helper_getStringPersian(row.*field, english() ? englishTitle : otherTitle, N);
+    const int32_t r = tools.helper_getStringPersian(row.*field, titleText(title), N);
     if (r >= 0)
         row.update();
     return r;
 }
 
 template <std::size_t N>
-int32_t editEnglish(const char *englishTitle, const char *otherTitle, char (PurseConfig::*field)[N], int max) {
-    settings::titleForLanguage(englishTitle, otherTitle);
+int32_t editEnglish(const ST_MultiLanguageMessage &title, char (PurseConfig::*field)[N], int max) {
+    settings::titleForLanguage(title.english, titleText(title));
     PurseConfig row(kCardHostRow);
     char text[N];
     // The entry writes up to max + 1 bytes, so max must stay below N: with 30, the field needs at
@@ -77,24 +87,38 @@
 
 } // namespace
 
-int32_t task_supsetting_tid() { return showField("Terminal ID", "شناسه پایانه", &PurseConfig::tid); }
+// Each title is given in the order of ST_MultiLanguageMessage: Persian, Arabic, English.
 
-int32_t task_supsetting_caid() { return showField("Merchant ID", "شناسه پذیرنده", &PurseConfig::mid); }
+int32_t task_supsetting_tid() {
+    return showField({"شناسه پایانه", "معرف الجهاز", "Terminal ID"}, &PurseConfig::tid);
+}
 
-int32_t task_supsetting_MPCode() { return showField("Postal Code", "کد پستی", &PurseConfig::postalCode); }
+int32_t task_supsetting_caid() {
+    return showField({"شناسه پذیرنده", "معرف التاجر", "Merchant ID"}, &PurseConfig::mid);
+}
 
-int32_t task_supsetting_MPhoneNum() { return showField("Phone Number", "شماره تلفن", &PurseConfig::phone); }
+int32_t task_supsetting_MPCode() {
+    return showField({"کد پستی", "الرمز البريدي", "Postal Code"}, &PurseConfig::postalCode);
+}
+
+int32_t task_supsetting_MPhoneNum() {
+    return showField({"شماره تلفن", "رقم الهاتف", "Phone Number"}, &PurseConfig::phone);
+}
 
 int32_t task_supsetting_MName() {
-    return editPersian("Merchant's Persian Name", "نام فروشگاه", &PurseConfig::mName);
+    return editPersian({"نام فروشگاه", "الاسم بالفارسية", "Merchant's Persian Name"}, &PurseConfig::mName);
 }
 
-int32_t task_supsetting_MAddress() { return editPersian("Merchant's Address", "آدرس", &PurseConfig::mAddress); }
+int32_t task_supsetting_MAddress() {
+    return editPersian({"آدرس", "عنوان التاجر", "Merchant's Address"}, &PurseConfig::mAddress);
+}
 
 int32_t task_supsetting_MName_En() {
-    return editEnglish("Merchant English Name", "نام انگلیسی فروشگاه", &PurseConfig::mName_En, 30);
+    return editEnglish({"نام انگلیسی فروشگاه", "الاسم بالإنجليزية", "Merchant English Name"},
+                       &PurseConfig::mName_En, 30);
 }
 
 int32_t task_supsetting_MAddress_En() {
-    return editEnglish("English Address", "آدرس انگلیسی ", &PurseConfig::mAddress_En, 99);
+    return editEnglish({"آدرس انگلیسی ", "العنوان بالإنجليزية", "English Address"},
+                       &PurseConfig::mAddress_En, 99);
 }
